The error tests check the detail text and kind of a database error for only a couple of kinds, so a kind with a missing or duplicated name in the detail would go unnoticed. Errors that the dataset layer raises by itself, such as an unknown table, an unknown field or an unreadable filter, are not covered here at all.

Please cover the name of every error kind in the detail, the kind reported for those refusals, and the table and field carried by an engine error. Callers react to the kind, and engineers rely on the detail.

The engine test runs a bad statement, casts the caught error to DbError and checks that kind() is General, that the message is not empty and that what() matches it. General is one of the eight values of DbErrorKind, so that test says nothing about how the other kinds read. It also never asks the DbError for table() or field(), although those accessors are what code would use to react without parsing text.

The gap matters because dbErrorKindName is probably a hand-written mapping from the enum to text. Such a mapping can easily miss a new kind or give two kinds the same word. Suppose State and Syntax both came back as "State". The engine test would still pass, because it only raises General, and an engineer reading the detail could not tell a bad filter from a wrong dataset state.

I therefore want one test that walks all eight kinds. For each kind it takes the name, requires it to be non-empty and not already in a QSet, and builds a DbError with the message "Refused" and the table "PEOPLE". For Conflict the expected detail is "Database error: Conflict" followed by the line "Table: PEOPLE", with no line for the empty field or the empty engine text. With the duplicated name above, the Syntax round would fail and say that "State" names two kinds.

I could write out all eight names as literals, but most of that would only repeat the enum and would break on a harmless rewording. Comparing the detail with dbErrorKindName pins what matters, which is that both agree and that the names are distinct. I keep one literal, "Conflict", because the header gives it as its own example. It ensures that the function returns a readable name and not, say, a number.

The second need is errors raised by the dataset layer without an engine statement behind them. The headers promise NotFound for a table the registry does not know, for an unknown field of a dataset and for an unknown field in a filter, and Syntax for a filter that cannot be read. A filter such as "Name =" has a field and an operator but no literal, so parsing it should raise Syntax. "Nowhere = 'x'" is well formed but names a field that PEOPLE does not have, so it should raise NotFound. That pair is useful because both errors come from the same parser and differ only in kind.

These four cases share one shape, so a small template helper runs an action, records a failure if nothing is raised, and otherwise checks the kind and that the detail begins with that kind's name. It catches DbError specifically. Any other exception therefore escapes and fails the test, which is the right result. I check only the beginning of the detail there, because which table or field each refusal attaches is not something I want to fix from the headers alone. For the same reason I leave the message wording unchecked.

The refusals need described fields, so they use a fixture derived from DbTest, which registers PEOPLE and creates its table. I give it a name of its own instead of reusing EngineErrorTest, since the engine refuses nothing in these cases. The unknown table name is set on a fresh Table that has not been opened, because setTableName is meant to be called before open. The name "kivo_no_such_table" already serves as a missing table in the engine test, so it is safe here too.

In the engine test itself I add two checks beside the one on kind(): table() is "kivo_no_such_table" and field() is empty, because a refused statement concerns a table and no particular field. The direct includes grow by the filter and table headers and QSet, since the new tests use all three by name. No program code has to change, and every expectation rests on what the headers state or on the detail format the tests already rely on.

@@ -5,7 +5,11 @@
 #include "db/Connection.h"
 #include "db/DbError.h"
 #include "db/Error.h"
+#include "db/Filter.h"
 #include "db/Sql.h"
+#include "db/Table.h"
+
+#include <QSet>
 
 #include <new>
 #include <stdexcept>
@@ -49,6 +53,25 @@
   FAIL() << "not caught as kivo::Error";
 }
 
+// Every kind has a name of its own, and the detail says it; an empty field or engine text makes
+// no line there.
+TEST(ErrorFamily, TheDetailNamesEveryKind) {
+  const DbErrorKind kinds[] = {DbErrorKind::General,  DbErrorKind::Connection, DbErrorKind::Corrupt,
+                               DbErrorKind::NotFound, DbErrorKind::Conflict,   DbErrorKind::Required,
+                               DbErrorKind::State,    DbErrorKind::Syntax};
+  QSet<QString> names;
+  for (const DbErrorKind kind : kinds) {
+    const QString name = dbErrorKindName(kind);
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_FALSE(names.contains(name)) << qPrintable(name) << " names two kinds";
+    names.insert(name);
+    const DbError e(kind, QStringLiteral("Refused"), QStringLiteral("PEOPLE"));
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_EQ(e.detail(), QStringLiteral("Database error: %1\nTable: PEOPLE").arg(name));
+  }
+  EXPECT_EQ(dbErrorKindName(DbErrorKind::Conflict), QStringLiteral("Conflict"));
+}
+
 class EngineErrorTest : public DbTest {};
 
 // A statement the engine refuses: the summary is the engine's text as before, the detail adds the
@@ -62,6 +85,8 @@
     const auto *dbError = dynamic_cast<const DbError *>(&e);
     ASSERT_NE(dbError, nullptr);
     EXPECT_EQ(dbError->kind(), DbErrorKind::General);
+    EXPECT_EQ(dbError->table(), QStringLiteral("kivo_no_such_table"));
+    EXPECT_TRUE(dbError->field().isEmpty());
     EXPECT_FALSE(e.message().isEmpty());
     EXPECT_STREQ(e.what(), e.message().toUtf8().constData());
     const bool sqlite = engineOf(QStringLiteral("KIVO")) == Engine::SQLite;
@@ -70,4 +95,31 @@
   }
 }
 
+// Runs `action`, which must raise a DbError of that kind whose detail begins with the kind's name.
+template <typename Action>
+void expectRaised(DbErrorKind kind, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error of kind " << qPrintable(dbErrorKindName(kind));
+  } catch (const DbError &e) {
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_TRUE(e.detail().startsWith(QStringLiteral("Database error: %1").arg(dbErrorKindName(kind))))
+        << qPrintable(e.detail());
+  }
+}
+
+class LayerErrorTest : public DbTest {};
+
+// What the layer refuses by itself, before any statement reaches the engine.
+TEST_F(LayerErrorTest, ARefusalSaysItsKind) {
+  Table unknown;
+  expectRaised(DbErrorKind::NotFound, [&] { unknown.setTableName(QStringLiteral("kivo_no_such_table")); });
+  Table t(QStringLiteral("PEOPLE"));
+  t.open();
+  expectRaised(DbErrorKind::NotFound, [&] { t.field(QStringLiteral("Nowhere")); });
+  const QList<FieldDef> fields = t.fieldDefs();
+  expectRaised(DbErrorKind::NotFound, [&] { FilterExpression::parse(QStringLiteral("Nowhere = 'x'"), fields); });
+  expectRaised(DbErrorKind::Syntax, [&] { FilterExpression::parse(QStringLiteral("Name ="), fields); });
+}
+
 }  // namespace
